In the answer-wait tests, the file extensions and answer text of the three request kinds are spread over five chained conditionals in ServerSide, and the folder-server test works out its kind by comparing extension strings. Reading off one kind means tracing every chain. Each kind's spellings should be readable together, and each folder-server case should state its kind directly. What the tests check must stay the same.

ServerSide holds a base name and a kind. Request, Hold, Answer, AnswerAskedFor and AnswerText each repeat the same test on that kind: 0, then 1, then everything else. To learn what an XML request looks like in the folder, I have to take the last branch of five expressions. The one deliberate irregularity, ".QVA" from the server against ".qva" from the terminal, is split between two of them. The folder-server test has the opposite problem: its cases list extensions, and a nested conditional turns these back into a number, comparing with "req" and "qvr" and treating any other extension as kind 1.

The kinds are small consecutive integers and each one selects the same five strings, so this is really a table. I put one row per kind in a constexpr array, KindFiles, indexed by the kind, and each ServerSide function reads its own column. A switch inside each function would be less dense, but it would still scatter one kind over five places. ServerSide itself stays an aggregate of base and kind, so code that builds one with those two values is unaffected. In the folder-server test, the kind becomes the first member of Case, and the wait and the check for a query both use c.kind.

For kind 2 and a base of "x", Answer gives "x.QVA" and AnswerAskedFor gives "x.qva" under the present conditionals. The row for kind 2 holds the same two spellings, so the results are identical, and the two now stand side by side. For kind 1, both functions give "x.QVXMLANS" before and after. In the folder-server test, the case with "qvr" fails the comparison with "req", matches "qvr" and gets 2; its row now says 2 outright. The case with "QVXMLREQ" matches neither string and falls through to 1, which its row now states.

One difference lies outside the valid kinds. The conditionals treat a kind of 3 as XML, while an array index of 3 would be out of bounds. I accept that, because TAnswerWait raises EQuorlenError for any kind other than 0, 1 or 2, so such a value has no meaning for these tests. I considered having the folder-server cases take their extensions from the table too. However, WriteRequestFile expects them without the dot, and that test is easier to follow when it spells out what the terminal passes. I therefore leave those literals alone.

The comment on the kind member says that it picks the extensions and text "below", which has to change to point at the table. The comment about letter case stays with Answer, since it explains why the wait must find the server's spelling. No new test is needed: the existing cases exercise these names, and a wrong entry in a row would probably show up as a rename that fails or an answer that is never found.

@@ -35,23 +35,37 @@
     "</QVTRANSACTION>";
 constexpr const char* kDataPacket = "<DATAPACKET><ROWDATA/></DATAPACKET>";
 
+// The extensions of one kind's files and the text the server answers with.
+struct KindFiles {
+  const char* request;
+  const char* hold;
+  const char* answer;          // as the server writes it
+  const char* answerAskedFor;  // as the terminal waits for it
+  const char* answerText;
+};
+// One row per kind, the kind being the index.
+constexpr KindFiles kKindFiles[] = {
+    {".req", ".hld", ".ans", ".ans", kCommaAnswer},
+    {".QVXMLREQ", ".QVXMLHLD", ".QVXMLANS", ".QVXMLANS", kDataPacket},
+    {".qvr", ".QVHLD", ".QVA", ".qva", kXmlAnswer},
+};
+
 // The server's side of the folder, played by the test: the names of one
 // request of each kind, as the server spells them.
 struct ServerSide {
   std::string base;  // folder and base name
-  // 0 is a comma-separated request, 1 a query and 2 an XML request; the kind picks the extensions
-  // and the answer's text below.
+  // 0 is a comma-separated request, 1 a query and 2 an XML request: the row of kKindFiles.
   int kind;
 
-  std::string Request() const { return base + (kind == 0 ? ".req" : kind == 1 ? ".QVXMLREQ" : ".qvr"); }
-  std::string Hold() const { return base + (kind == 0 ? ".hld" : kind == 1 ? ".QVXMLHLD" : ".QVHLD"); }
+  std::string Request() const { return base + kKindFiles[kind].request; }
+  std::string Hold() const { return base + kKindFiles[kind].hold; }
   // For kind 2 the server writes .QVA while the terminal asks for .qva. Where letter case counts
   // in file names these are two names, so the wait has to find the answer under the server's
   // spelling.
-  std::string Answer() const { return base + (kind == 0 ? ".ans" : kind == 1 ? ".QVXMLANS" : ".QVA"); }
+  std::string Answer() const { return base + kKindFiles[kind].answer; }
   // The path the terminal waits for.
-  std::string AnswerAskedFor() const { return base + (kind == 0 ? ".ans" : kind == 1 ? ".QVXMLANS" : ".qva"); }
-  std::string AnswerText() const { return kind == 0 ? kCommaAnswer : kind == 1 ? kDataPacket : kXmlAnswer; }
+  std::string AnswerAskedFor() const { return base + kKindFiles[kind].answerAskedFor; }
+  std::string AnswerText() const { return kKindFiles[kind].answerText; }
 
   void Take() const { ASSERT_EQ(std::rename(Request().c_str(), Hold().c_str()), 0); }
   // A stop puts a request it took and never began back under its name.
@@ -418,6 +432,7 @@
 // between the hold file's end and the answer, and read.
 TEST_F(AnswerWaitTest, EachKindAgainstTheFolderServer) {
   struct Case {
+    int kind;
     const char* requestExtension;
     const char* answerExtension;
     const char* text;
@@ -425,12 +440,12 @@
     bool encrypted;
     const char* message;
   } cases[] = {
-      {"req", "ans", "\"QV_SALE\",\"\",\"10.00\"", "answer\nline \"YREAL01ZM\"\n", true, "REAL01"},
-      {"qvr", "qva", "<QVTRANSACTION/>",
+      {0, "req", "ans", "\"QV_SALE\",\"\",\"10.00\"", "answer\nline \"YREAL01ZM\"\n", true, "REAL01"},
+      {2, "qvr", "qva", "<QVTRANSACTION/>",
        "answer\ntext <QVTRANSACTION><TRANSACTION><RESULT_SUCCESS>F</RESULT_SUCCESS>"
        "<RESULT_DESCRIPTION>Check declined</RESULT_DESCRIPTION></TRANSACTION></QVTRANSACTION>\n",
        true, "Check declined"},
-      {"QVXMLREQ", "QVXMLANS", "\"GETCLIENTINFO\"", "answer\ntext <DATAPACKET/>\n", false, ""},
+      {1, "QVXMLREQ", "QVXMLANS", "\"GETCLIENTINFO\"", "answer\ntext <DATAPACKET/>\n", false, ""},
   };
   StartKeyService();
   const std::string folder = Folder("Quorlen/Transactions/Merchant1");
@@ -447,8 +462,7 @@
     const std::string answer = TCCTermTrans().WriteRequestFile(c.text, c.requestExtension, c.answerExtension);
     TSubmissionServices services = DefaultSubmissionServices();
     services.queryPoll = 50ms;
-    const int kind = std::string(c.requestExtension) == "req" ? 0 : std::string(c.requestExtension) == "qvr" ? 2 : 1;
-    TAnswerWait wait(answer, kind, 30, services);
+    TAnswerWait wait(answer, c.kind, 30, services);
     ASSERT_TRUE(WaitWithoutDialog(wait));
     bool approved = false;
     std::string message, avs, cv;
@@ -458,7 +472,7 @@
     const std::vector<std::string> recorded = peer.Recorded();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(c.encrypted ? DecryptedRequest(recorded[0]) : recorded[0], c.encrypted ? c.text : std::string(c.text) + "\r\n");
-    if (kind == 1) {
+    if (c.kind == 1) {
       // HandOver leaves a query's answer in the folder, so the test reads and removes it as the
       // caller would.
       EXPECT_EQ(root_.Read("Quorlen/Transactions/Merchant1/" + std::filesystem::path(answer).filename().string()),
